The dispatch tests mostly check that an invocation answers with the right result code. A property read in the invocation table that returns S_OK with the wrong value still passes, and the table only exercises TCounter. Please let these cases also state the result they expect and run against the TItems collection and the Test unit. Writes need coverage for a field, an indexed property and the default member. Passing arguments by reference needs coverage too, as does a refused argument count leaving the counter unchanged. Wrong values should fail here, not later in script tests.

The table test walks kInvokeCases, calls InvokeRaw for each row and compares the returned HRESULT with Expected. That is the only comparison it makes. Four Count rows ask for a result with WantResult set to true, yet nothing looks at what arrives in the fixture's result variant. The code says that the call was accepted, not that it did the right thing, so a whole class of mistakes in the dispatch path goes unnoticed there.

The second limit is the object. The test builds obj once, from TCounter_sw::ToVar(&counter), before the loop starts. Every row is therefore a TCounter row, and TInvokeCase has no way to say anything else. An indexed property such as Item on TItems, or a routine of the Test unit, cannot be expressed as a case, although both are ordinary things for a script to call.

The smallest extension that fits is two further columns in TInvokeCase: Result, the expected result as text, and Target, which names what the call is performed on. Both get default member initializers, nullptr and TInvokeTarget::Counter. Rows that only care about the code on the counter then stay exactly as they are, and only the rows with something more to say become longer.

I considered making Target the first column, since it reads naturally before the member name. That would mean rewriting all the existing rows to say Counter, which hides the real additions among mechanical changes. I also considered one separate test per object, but that would repeat the loop and its argument building. The table is the right place, because its rows already share one shape.

Text is a convenient form for the expected result. VarToUString is already used in this file to compare a result with a literal, and it handles integers and strings alike, so a single column covers Count, Name and Item. A Variant column would need a comparison of its own. The cost is that the type code is not checked, so an integer 3 and a string "3" look the same; these rows are about values, and I accept that.

Expected values only make sense if the state is known, and the present loop shares one counter across all rows. A successful Add with the argument 1 turns a count of 3 into 4, and any later Count row would see that. With values in the table, the outcome would then depend on row order. So I want each row to start from the same state: count 3, name "counter", and the three default texts in the collection.

For that I add a fixture helper, FreshTarget, which restores the host objects and answers the dispatch value for the requested target. It resets the long-lived fixture members instead of creating new host objects per row. There is one wrapper per live object, so creating and destroying objects inside the loop would also bring wrapper lifetime into a test that is not about it. Resetting the same members avoids that question entirely.

Take the row for Count with DISPATCH_PROPERTYGET and no arguments. Today, if the getter path answered 0 together with S_OK, the row would pass, because only S_OK is compared. With the result column the row says "3", the counter is reset to 3 just before the call, and an answer of 0 fails the text comparison. The row combining DISPATCH_METHOD with DISPATCH_PROPERTYGET gains the same check.

The loop fills every argument with Variant(1), and I keep that because the new rows work with it. Reading Item with one argument asks for index 1, which is "one" in the restored collection. NextColor given 1 moves from clGreen to clBlue and answers 2. Limit answers 100 and Name answers "counter". No row needs its own argument list, so ArgCount stays a plain number.

Failure output has to improve along with this. Count now appears for two targets, so the member name, flags and argument count no longer identify a row. I put those and the target number into a SCOPED_TRACE at the top of the iteration. It covers the code check, the result check and the name lookup together, so the message does not have to be repeated after each expectation.

Writes need their own checks, because a put has no result to compare. The existing put test writes 9 to Count with a single argument, and one argument says nothing about order. Item takes an index and then the value, so putting 1 and "uno" must leave "zero", "uno", "two" in the collection. Swapped arguments would try to use the text as an index. I also write the Name field and confirm that the count is still 3. The default member gets a similar put through DISPID_VALUE, since the present test only reads through that id.

By-reference arguments are the other effect that a result code cannot show. The binding writes a non-const reference parameter back only when the argument is a varRefVariant, and Swap on TCounter takes two such parameters. With left holding "left" and right holding "right", passing both through Variant::RefTo exchanges them. Passing the variables by value afterwards must succeed and change neither. A mixed call, with only left by reference, must update left alone, which pins the decision to the individual argument.

For refusals I check only what is documented: argument counts are tested before the call. So Add with two arguments and a Count put without a value both answer DISP_E_BADPARAMCOUNT, and the counter still holds 3. I do not make the same claim for the DISP_E_TYPEMISMATCH rows. Whether Add runs before a wanted result is refused still has to be checked in the dispatch code, and a test should not settle that by guessing.

The collection becomes a fixture member, so the default member test no longer needs its own local items; a local of the same name would shadow the member. Its checks on id zero and on the unknown names stay as they are. The existing rows keep their codes, and the test names do not change, so what is verified today is still verified.

@@ -9,6 +9,9 @@
 
 namespace xan::test {
 namespace {
+
+// What an invocation case is performed on.
+enum class TInvokeTarget { Counter, Items, Unit };
 
 class Framework : public ::testing::Test {
 protected:
@@ -31,7 +34,20 @@
         return id;
     }
 
+    // The dispatch value of ATarget, with the host objects put back into their first state.
+    Variant FreshTarget(TInvokeTarget ATarget) {
+        counter.SetCount(3);
+        counter.Name = u"counter";
+        items.Values = TItems().Values;
+        switch (ATarget) {
+            case TInvokeTarget::Items: return TItems_sw::ToVar(&items);
+            case TInvokeTarget::Unit: return Test_sw::Create(nullptr);
+            default: return TCounter_sw::ToVar(&counter);
+        }
+    }
+
     TCounter counter{3};
+    TItems items;
     Variant result;
     plat::EXCEPINFO excep;
 };
@@ -42,6 +58,9 @@
     int ArgCount;
     bool WantResult;
     plat::HRESULT Expected;
+    // The result as text, for a fresh target and every argument 1; none when it is not checked.
+    const char16_t* Result = nullptr;
+    TInvokeTarget Target = TInvokeTarget::Counter;
 };
 
 const TInvokeCase kInvokeCases[] = {
@@ -49,21 +68,33 @@
     {u"Add", plat::DISPATCH_METHOD, 2, false, plat::DISP_E_BADPARAMCOUNT},
     {u"Add", plat::DISPATCH_METHOD, 1, true, plat::DISP_E_TYPEMISMATCH},            // a procedure has no result
     {u"Add", plat::DISPATCH_PROPERTYGET, 1, false, plat::DISP_E_TYPEMISMATCH},      // not a property
-    {u"Count", plat::DISPATCH_PROPERTYGET, 0, true, plat::S_OK},
-    {u"Count", plat::DISPATCH_METHOD | plat::DISPATCH_PROPERTYGET, 0, true, plat::S_OK},
+    {u"Count", plat::DISPATCH_PROPERTYGET, 0, true, plat::S_OK, u"3"},
+    {u"Count", plat::DISPATCH_METHOD | plat::DISPATCH_PROPERTYGET, 0, true, plat::S_OK, u"3"},
     {u"Count", plat::DISPATCH_PROPERTYPUT, 0, false, plat::DISP_E_BADPARAMCOUNT},   // put needs the value
     {u"Count", plat::DISPATCH_PROPERTYPUT, 2, false, plat::DISP_E_TYPEMISMATCH},    // forwarded: an Integer has no default
     {u"Count", plat::DISPATCH_PROPERTYGET, 1, true, plat::DISP_E_TYPEMISMATCH},     // forwarded likewise
     {u"Count", plat::DISPATCH_METHOD, 0, true, plat::DISP_E_TYPEMISMATCH},
     {u"Limit", plat::DISPATCH_PROPERTYPUTREF | plat::DISPATCH_PROPERTYPUT, 1, false, plat::DISP_E_TYPEMISMATCH},
+    {u"Limit", plat::DISPATCH_PROPERTYGET, 0, true, plat::S_OK, u"100"},
+    {u"Name", plat::DISPATCH_PROPERTYGET, 0, true, plat::S_OK, u"counter"},
+    {u"Name", plat::DISPATCH_PROPERTYPUT, 1, false, plat::S_OK},
+    {u"Item", plat::DISPATCH_PROPERTYGET, 1, true, plat::S_OK, u"one", TInvokeTarget::Items},
+    {u"Item", plat::DISPATCH_PROPERTYPUT, 2, false, plat::S_OK, nullptr, TInvokeTarget::Items},   // index, then value
+    {u"Count", plat::DISPATCH_PROPERTYGET, 0, true, plat::S_OK, u"3", TInvokeTarget::Items},
+    {u"NextColor", plat::DISPATCH_METHOD, 1, true, plat::S_OK, u"2", TInvokeTarget::Unit},
+    {u"clBlue", plat::DISPATCH_PROPERTYGET, 0, true, plat::S_OK, u"2", TInvokeTarget::Unit},
 };
 
 TEST_F(Framework, InvokeAnswersEveryCaseWithItsCode) {
-    const Variant obj = TCounter_sw::ToVar(&counter);
     for (const TInvokeCase& c : kInvokeCases) {
+        SCOPED_TRACE(::testing::Message() << UString(c.Member).ToUtf8() << " flags " << c.Flags << " args "
+                                          << c.ArgCount << " target " << static_cast<int>(c.Target));
+        const Variant obj = FreshTarget(c.Target);
         std::vector<Variant> args(static_cast<std::size_t>(c.ArgCount), Variant(1));
-        EXPECT_EQ(InvokeRaw(obj, IdOf(obj, c.Member), c.Flags, args, c.WantResult), c.Expected)
-            << UString(c.Member).ToUtf8() << " flags " << c.Flags << " args " << c.ArgCount;
+        EXPECT_EQ(InvokeRaw(obj, IdOf(obj, c.Member), c.Flags, args, c.WantResult), c.Expected);
+        if (c.Result != nullptr) {
+            EXPECT_EQ(plat::VarToUString(result), UString(c.Result));
+        }
     }
 }
 
@@ -71,6 +102,46 @@
     const Variant obj = TCounter_sw::ToVar(&counter);
     EXPECT_EQ(InvokeRaw(obj, IdOf(obj, u"Count"), plat::DISPATCH_PROPERTYPUT, {Variant(9)}, false), plat::S_OK);
     EXPECT_EQ(counter.Count(), 9);
+}
+
+TEST_F(Framework, PutsReachFieldsAndIndexedProperties) {
+    const Variant obj = TCounter_sw::ToVar(&counter);
+    EXPECT_EQ(InvokeRaw(obj, IdOf(obj, u"Name"), plat::DISPATCH_PROPERTYPUT, {Variant(u"renamed")}, false),
+              plat::S_OK);
+    EXPECT_EQ(counter.Name, u"renamed");
+    EXPECT_EQ(counter.Count(), 3);
+    // The index comes first, the new value last.
+    const Variant list = TItems_sw::ToVar(&items);
+    EXPECT_EQ(InvokeRaw(list, IdOf(list, u"Item"), plat::DISPATCH_PROPERTYPUT, {Variant(1), Variant(u"uno")}, false),
+              plat::S_OK);
+    EXPECT_EQ(items.Values, (std::vector<UString>{u"zero", u"uno", u"two"}));
+}
+
+TEST_F(Framework, AWrongArgumentCountLeavesTheHostObjectAlone) {
+    const Variant obj = TCounter_sw::ToVar(&counter);
+    EXPECT_EQ(InvokeRaw(obj, IdOf(obj, u"Add"), plat::DISPATCH_METHOD, {Variant(1), Variant(2)}, false),
+              plat::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(InvokeRaw(obj, IdOf(obj, u"Count"), plat::DISPATCH_PROPERTYPUT, {}, false), plat::DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(counter.Count(), 3);
+}
+
+TEST_F(Framework, VarParametersAreWrittenBackThroughReferencesOnly) {
+    const Variant obj = TCounter_sw::ToVar(&counter);
+    const plat::DISPID swapId = IdOf(obj, u"Swap");
+    Variant left(u"left");
+    Variant right(u"right");
+    EXPECT_EQ(InvokeRaw(obj, swapId, plat::DISPATCH_METHOD, {Variant::RefTo(&left), Variant::RefTo(&right)}, false),
+              plat::S_OK);
+    EXPECT_EQ(plat::VarToUString(left), u"right");
+    EXPECT_EQ(plat::VarToUString(right), u"left");
+    // By value the call succeeds, but the caller's variables keep what they hold.
+    EXPECT_EQ(InvokeRaw(obj, swapId, plat::DISPATCH_METHOD, {left, right}, false), plat::S_OK);
+    EXPECT_EQ(plat::VarToUString(left), u"right");
+    EXPECT_EQ(plat::VarToUString(right), u"left");
+    // Each argument decides for itself.
+    EXPECT_EQ(InvokeRaw(obj, swapId, plat::DISPATCH_METHOD, {Variant::RefTo(&left), right}, false), plat::S_OK);
+    EXPECT_EQ(plat::VarToUString(left), u"left");
+    EXPECT_EQ(plat::VarToUString(right), u"left");
 }
 
 TEST_F(Framework, IdentifiersOutsideTheTableAndAMissingDefaultAreNotFound) {
@@ -81,10 +152,12 @@
 }
 
 TEST_F(Framework, DefaultMemberIsReachedByIdZeroAndByNoName) {
-    TItems items;
     const Variant obj = TItems_sw::ToVar(&items);
     EXPECT_EQ(InvokeRaw(obj, plat::DISPID_VALUE, plat::DISPATCH_PROPERTYGET, {Variant(2)}), plat::S_OK);
     EXPECT_EQ(plat::VarToUString(result), u"two");
+    EXPECT_EQ(InvokeRaw(obj, plat::DISPID_VALUE, plat::DISPATCH_PROPERTYPUT, {Variant(2), Variant(u"deux")}, false),
+              plat::S_OK);
+    EXPECT_EQ(items.Values[2], u"deux");
     plat::DISPID ids[2] = {7, 7};
     const char16_t* names[] = {u"", u"x"};
     EXPECT_EQ(obj.VDispatch->GetIDsOfNames(plat::IID_NULL, names, 2, 0, ids), plat::DISP_E_UNKNOWNNAME);
